Installing a file modification and undoing it do not follow the same rules. A modification whose target is a relative path is applied and recorded, but the uninstallation refuses to undo it, so the inserted lines stay in the file for good. A relative source path is also recorded, although it only means something from the current working folder. Refuse both at installation, before the target is opened or a record is written, and give the reason. When the undo cannot read its target, it should also name the system's reason, in the log too, as the installation already does.

`applyFileModification` and `undoFileModification` are two halves of one contract: what the first puts into a file, the second must be able to take out. The present checks do not hold to that. The first half only asks that the target is non-empty, that the record can be carried by the action log and fits its buffer, and that the source loads. The second half refuses any target that does not start with a slash, with the reason "it is not a full path".

The gap is therefore a relative target. Take the target `etc/app.conf` and the source `/opt/app/lines.txt`, with both files readable from the current folder. Under the present lines no branch objects, the session opens the file, the record `ADDAFTER`, `etc/app.conf`, `/opt/app/lines.txt` is written, and the lines are committed. At uninstallation the same record meets the test `target[0] != '/'`, logs a refusal and fails, so the lines stay where they are.

With the new lines the same call stops before a session exists. The log gets a line saying that a relative path is refused, and the detail line reads "ERROR modifying etc/app.conf: it is not a full path". That is the reason the undo already gives, so a person meets the same wording at either end. Nothing is recorded, because the write-ahead hook only runs once the target has been read.

The existing comments already state the principle I am applying. One says that a record that does not fit could not be undone, so nothing may change; another says that a path the log could not carry would make the uninstallation act on another file or on none. A relative path belongs to the same family: the record is intact, but it cannot be followed. I see this as completing that rule, not as adding a new policy.

The source needs the same care for a slightly different reason. It is read again at undo time to learn which lines to take out, and the uninstallation probably runs from another working folder. A name such as `lines.txt` would then find nothing, and the undo would report a missing source and go on, leaving the lines behind. So a relative source is refused too, with a reason of its own that says it is the source, not the target, that lacks a full path.

I place the source's path check after loading. A relative source that cannot be read, or is malformed, keeps today's reason, and only one that would have loaded gets the new refusal. In the same way the relative-target check comes after the record check, so a relative target containing a character the log cannot carry still gets the existing explanation. Calls that fail today with full paths therefore keep their reason.

An alternative is to make the undo more lenient and resolve relative targets. That would be worse: the folder in force during the installation is not part of the record, so the uninstallation would have to guess which file to edit. Turning the path into an absolute one during the installation is also possible, but it would silently give meaning to a path whose author probably forgot a folder variable. A plain refusal tells them so while the mistake is still cheap to correct.

The refusals currently form a long `else if` ladder in which each branch both logs and fills `why`, with the actual rewrite in the last branch. Adding two more branches would make that harder to follow. I move the decision into `refuseModification`, which returns the reason and the log line together, so the member function logs once and either stops or rewrites. The existing messages keep their wording. The buffer test also keeps its meaning: a null `entry` or a non-positive `entrySize` becomes a `room` of 0, and every record is at least that long.

The second disagreement is in how failures are explained. When the installation cannot read its target, it calls `withReason` with `session.readError()` and logs the result. The undo sets `why` to the bare "the file cannot be read" and logs nothing at that point. The session holds the error code in both cases, so the undo simply drops information that it has.

For an undo on `/etc/app.conf` where the read error is code 5, today's detail line is "ERROR undoing modifications to /etc/app.conf: the file cannot be read". With the new lines it ends in "the file cannot be read: Access is denied (5)", if the system's message for that code is the usual one. The log also gains an "Undoing modifications to" line with the same reason, in the form already used when the commit fails.

Both halves follow the same sequence: open a session, build the new content, perhaps do something before the write, then commit. I put that into `rewriteTarget`, which takes the session's member function as a parameter, so `applyAddAfter` and `undoAddAfter` share the handling of read and commit failures. That is better than copying the `withReason` call into the undo, because two copies can let the reasons drift apart. The `beforeWrite` callback is empty for the undo, which has no record to write.

The order around the write-ahead record must not move. Today the record is offered only after the target has been read successfully and before `commit`, and a refused record leaves the file alone. In `rewriteTarget` the callback sits at exactly that point, while the session is still alive. A refused record has no separate "Modifying" line in the log today, so the lambda notes that case in `recordRefused` and the caller skips the line. An outcome of 2, where some anchor is missing, still passes through to the commit and counts as success.

No signature changes, and a caller that passes full paths gets the same result as before. The visible differences are the two refusals at installation, plus the fuller reason and the extra log line when an undo cannot read its target. Logs that already hold a relative path are treated as they are today: a relative target is still refused with the same words, and the handling of a source that cannot be loaded stays put.

Tests should apply a modification with a relative target that really exists from the test's working folder, and check that the call returns false, that the file is unchanged and that the write-ahead hook is never called. A second case should do the same with a readable relative source and a full target. A third should undo against an existing target that cannot be read, and check that the detail line carries a system reason after "the file cannot be read". A relative source that does not exist should still give the "cannot be read or is malformed" reason, which pins the order of the checks.

@@ -1,10 +1,13 @@
 // The ModifyFiles step and the undo of its records: lines inserted after
 // anchors into existing text files (file_modification.h does the text
 // work). Each applied modification is one "MODIFYFILE" record; the
-// uninstallation undoes these before every other record.
+// uninstallation undoes these before every other record. A target or a
+// source that is not named by a full path is refused before anything is
+// changed: the uninstallation could not follow its record.
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 enum Outcome { Done = 0, Failed = 1, Missing = 2 };
 
 constexpr const char* kUnreadableSource = "the modification source cannot be read or is malformed";
+constexpr const char* kRelativeSource = "the modification source is not named by a full path";
+constexpr const char* kUnreadableTarget = "the file cannot be read";
+constexpr const char* kNotFullPath = "it is not a full path";
+
+bool isFullPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 bool loadSource(const char* path, ModifyFileSource& source) {
     std::string text;
@@ -45,11 +53,66 @@
     return source.load(text);
 }
 
+// What a session does to its target's lines: applyAddAfter or undoAddAfter.
+using SessionEdit = int (ModifyFileSession::*)(const ModifyFileSource&);
+
+// One rewrite of `target`, the same for a modification and for its undo.
+// `beforeWrite` (may be empty) runs once the target is read and before it
+// is written; when it returns false the file stays as it is, and it has
+// set `why` itself. Returns the outcome, a failure's reason in `why`.
+int rewriteTarget(const std::string& target, const ModifyFileSource& source, SessionEdit edit,
+                  const std::function<bool()>& beforeWrite, std::string& why) {
+    ModifyFileSession session(target);
+    const int outcome = (session.*edit)(source);
+    if (outcome == Failed) {
+        if (!session.readable()) why = withReason(kUnreadableTarget, session.readError());
+        return Failed;
+    }
+    if (beforeWrite && !beforeWrite()) return Failed;
+    return session.commit(why) ? outcome : Failed;
+}
+
 // Why a modification's record (target and source) could not be read back
 // as written, or null.
 const char* recordFault(const char* target, const char* source) {
     const char* fault = innerLogFieldFault(target);
     return fault ? fault : logFieldFault(source ? source : "");
+}
+
+// Why a modification is not started: the reason its detail line ends with
+// and the log's line (without "ERROR: "). Both are empty when it may start.
+struct Refusal {
+    std::string why;
+    std::string logLine;
+};
+
+// Asked before the target is opened: a modification whose record the
+// action log could not carry, or whose paths the uninstallation could not
+// follow, could not be undone. `room` is the size of the entry's buffer
+// (0: there is none); `source` is loaded on the way.
+Refusal refuseModification(const char* target, const char* sourceFile, const std::string& record, size_t room,
+                           ModifyFileSource& source) {
+    const std::string targetName = target ? target : "";
+    const std::string sourceName = sourceFile ? sourceFile : "";
+    if (targetName.empty()) return {"no target file is named", "File modification without a target file"};
+    // The record names the target and the source: a path the log could
+    // not carry would split it, and the uninstallation would take the
+    // lines out of another file or of none.
+    if (const char* fault = recordFault(target, sourceFile))
+        return {std::string("its record cannot be carried by the action log: ") + fault,
+                "The modification of \"" + targetName + "\" cannot be recorded in the action log: " + fault};
+    // The undo refuses such a target: its lines would stay for good.
+    if (!isFullPath(targetName)) return {kNotFullPath, "Refusing to modify a relative path \"" + targetName + "\""};
+    // A record that does not fit could not be undone: change nothing.
+    if (record.size() >= room)
+        return {"its record does not fit the action log",
+                "The file modification's record does not fit its buffer: " + targetName};
+    if (!loadSource(sourceFile, source))
+        return {kUnreadableSource, "The modification source \"" + sourceName + "\" cannot be read or is malformed"};
+    // Found from this working folder, but not from the uninstallation's.
+    if (!isFullPath(sourceName))
+        return {kRelativeSource, "Refusing a modification source with a relative path \"" + sourceName + "\""};
+    return {};
 }
 
 }  // namespace
@@ -74,43 +137,25 @@
     if (command != 1) return true;
     int outcome = Failed;
     const std::string record = std::string("ADDAFTER\t") + (target ? target : "") + "\t" + (sourceFile ? sourceFile : "");
+    const size_t room = entry && entrySize > 0 ? size_t(entrySize) : 0;
     ModifyFileSource source;
-    std::string why;
-    if (!target || !*target) {
-        log("ERROR: File modification without a target file");
-        why = "no target file is named";
-    } else if (const char* fault = recordFault(target, sourceFile)) {
-        // The record names the target and the source: a path the log could
-        // not carry would split it, and the uninstallation would take the
-        // lines out of another file or of none.
-        log("ERROR: The modification of \"%s\" cannot be recorded in the action log: %s", target, fault);
-        why = std::string("its record cannot be carried by the action log: ") + fault;
-    } else if (!entry || entrySize <= 0 || record.size() >= size_t(entrySize)) {
-        // A record that does not fit could not be undone: change nothing.
-        log("ERROR: The file modification's record does not fit its buffer: %s", target);
-        why = "its record does not fit the action log";
-    } else if (!loadSource(sourceFile, source)) {
-        log("ERROR: The modification source \"%s\" cannot be read or is malformed", sourceFile ? sourceFile : "");
-        why = kUnreadableSource;
+    const Refusal refusal = refuseModification(target, sourceFile, record, room, source);
+    std::string why = refusal.why;
+    if (!why.empty()) {
+        log("ERROR: %s", refusal.logLine.c_str());
     } else {
-        ModifyFileSession session(target);
-        outcome = session.applyAddAfter(source);
         // For a run that writes its log as it goes, the record reaches the
         // disk before the file is written: a refused record changes nothing.
-        if (outcome != Failed && writeAheadRecord) {
-            if (const platform::ErrorCode e = writeAheadRecord(record); e.failed()) {
-                why = "its record could not be written: " + systemReason(e);
-                outcome = Failed;
-            }
-        }
-        if (outcome != Failed && !session.commit(why)) {
-            log("ERROR: Modifying \"%s\": %s", target, why.c_str());
-            outcome = Failed;
-        }
-        if (outcome == Failed && !session.readable()) {
-            why = withReason("the file cannot be read", session.readError());
-            log("ERROR: Modifying \"%s\": %s", target, why.c_str());
-        }
+        bool recordRefused = false;
+        const auto recordFirst = [&] {
+            if (!writeAheadRecord) return true;
+            const platform::ErrorCode e = writeAheadRecord(record);
+            recordRefused = e.failed();
+            if (recordRefused) why = "its record could not be written: " + systemReason(e);
+            return !recordRefused;
+        };
+        outcome = rewriteTarget(target, source, &ModifyFileSession::applyAddAfter, recordFirst, why);
+        if (outcome == Failed && !recordRefused) log("ERROR: Modifying \"%s\": %s", target, why.c_str());
         if (outcome != Failed) std::memcpy(entry, record.c_str(), record.size() + 1);
     }
     static const char* const kWords[3] = {"Modifying ", "ERROR modifying ", "Missing modification source "};
@@ -131,9 +176,9 @@
     if (strcasecmp(verb.c_str(), "ADDAFTER") == 0) {
         ModifyFileSource source;
         outcome = Failed;
-        if (target.empty() || target[0] != '/') {
+        if (!isFullPath(target)) {
             log("ERROR: Refusing to undo a modification of a relative or empty path \"%s\"", target.c_str());
-            why = "it is not a full path";
+            why = kNotFullPath;
         } else if (!platform::pathExists(target.c_str())) {
             // The file is gone, and the lines with it: done.
             outcome = Done;
@@ -154,13 +199,8 @@
                 why = kUnreadableSource;
             }
         } else {
-            ModifyFileSession session(target);
-            outcome = session.undoAddAfter(source);
-            if (outcome != Failed && !session.commit(why)) {
-                log("ERROR: Undoing modifications to \"%s\": %s", target.c_str(), why.c_str());
-                outcome = Failed;
-            }
-            if (outcome == Failed && why.empty() && !session.readable()) why = "the file cannot be read";
+            outcome = rewriteTarget(target, source, &ModifyFileSession::undoAddAfter, nullptr, why);
+            if (outcome == Failed) log("ERROR: Undoing modifications to \"%s\": %s", target.c_str(), why.c_str());
         }
     }
     static const char* const kWords[3] = {"Undoing modifications to ", "ERROR undoing modifications to ",
